The pacer divider in the auxiliary I/O dialog can be anything from 1 to 2147483647, but the only way to step it is one at a time, so reaching a useful larger value means typing it. While the divider edit has the focus, Page Up and Page Down should move it to the next higher or lower value of the series 1, 2, 5, 10, 20, 50 and so on, stopping at the limits of the range. An empty or unreadable divider should become 1. The arrows, typing and the range check should stay as they are, so that exact values remain possible.

The divider has a very wide range. OnInitDialog gives the spin button the limits 1 and 2147483647, and DoDataExchange checks the stored value against the same two numbers. The spin button's arrows, and the Up and Down keys in its buddy edit, move the number by one step. That is right for fine adjustment, but it is useless for finding a suitable order of magnitude. A user who wants to try a few pacer rates has to type each divider.

A concrete case shows the gap. With 1 in the edit, getting to 1000 by stepping takes 999 steps today, and the constructor gives Page Up and Page Down no meaning for this edit. With a 1, 2, 5 series on these keys, Page Up gives 2, 5, 10, 20, 50, 100, 200, 500 and then 1000, which is nine presses. Going from 1 to the upper limit takes 29 presses.

I considered making the spin button itself take larger steps. SpinButton::Step is virtual, so a derived control could do it. However, the arrows would then lose their step of one, which is still needed for an exact divider, and changing the shared class would affect other dialogs that use it. Two extra keys on this one edit leave the arrows alone and keep the feature inside this dialog.

Each key becomes a QShortcut whose parent is the divider edit, with the context Qt::WidgetShortcut. The context matters because a window-wide shortcut would take Page Up and Page Down away from the board and edge combo boxes, where these keys probably already move the selection. With the widget context, the shortcuts act only while the divider edit has the focus. A disabled edit cannot hold the focus, so the keys do nothing while the divider is greyed out.

The step is a small function, NextDivider, that walks the series upwards. For a step up it returns the first entry greater than the current divider, and for a step down it returns the last entry smaller than it. A divider that is not in the series therefore lands on its neighbour: 300 goes to 500 with Page Up and to 200 with Page Down. An entry that is already in the series, such as 10, moves on to 20 or back to 5 and does not stay where it is.

The ends need care. The largest entry that fits is 2000000000, and the next one, 5000000000, does not fit in an int, so the entries are computed as std::int64_t. Page Up from 2000000000 returns the limit 2147483647, and pressing it again keeps that value. Page Down from 2147483647 returns 2000000000. At the lower end, Page Down from 1 stays at 1, because the lower neighbour starts out as kMinDivider.

The edit is free text, so the key can be pressed while it holds something that is not a valid divider. I read it with toLongLong, which returns 0 for an empty or unreadable text, and clamp the result to 0 through 2147483647. From 0, both keys give 1, so a bad text turns into the smallest valid divider. A number above the limit, such as 3000000000, counts as the limit, so Page Down gives 2000000000. The result always lies in the range that DDV_MinMaxInt accepts, so a stepped value cannot make UpdateData fail.

The refresh of the Apply button does not need its own call. The existing change handler of the divider calls UpdateControls when the dialog is visible, and SetItemText on the edit probably notifies it in the same way as any other change of the text. The step runs through RunHandler, which is meant for the handlers of our controls, so an exception shows a message and does not reach the event loop. The value on screen is still only a pending edit, and no step writes to the board's record.

The limits now matter in three places: the check, the spin button and the series. If they were written separately, a later change to one of them could let the keys produce a value that the check refuses. I therefore name them kMinDivider and kMaxDivider and use them in all three. Their values are 1 and 2147483647 as before, so the check and the arrows behave exactly as they do now.

A test should show the dialog with the pacer output selected, put the focus on the divider edit and send the keys. It should pin down 1 to 2, 300 to 500 and to 200, 2000000000 to 2147483647, 1 staying at 1 on Page Down, and an empty text becoming 1. It should also check that Apply becomes enabled once a step leaves the stored divider, since that depends on the change notification. Finally, an Up key press from 300 should still give 301.

@@ -5,6 +5,7 @@
  * IsModified sees a difference. Apply validates the input, writes the record and rearms the board.
  * Changing the board goes through OnSelchangeBoard, which settles pending edits before loading the
  * next record, so m_loadedBoard must keep naming the board whose values are on show.
+ * In the divider edit, Page Up and Page Down step through 1, 2, 5, 10, 20 and so on.
  */
 #include "mainwnd/AuxDlg.h"
 
@@ -29,10 +30,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,28 @@
 // array; the assertion ties the two ends together.
 constexpr int kInputRadios[] = {1759, 1760, 1761, 1762, 1763, 1764, 1765, 1766};
 static_assert(kInputRadios[0] == CAuxDlg::IDC_IN_TRIGGER_ENABLE && kInputRadios[7] == CAuxDlg::IDC_IN_LAST);
+
+// The range of the pacer divider, shared by the check, the spin button and NextDivider.
+constexpr int kMinDivider = 1;
+constexpr int kMaxDivider = 2147483647;
+
+// The neighbour of a divider in the series 1, 2, 5, 10, 20, 50 ..., above or below it. A divider
+// between two entries, such as 300, goes to 500 or 200. The series ends at the limits of the range.
+int NextDivider(int divider, bool up)
+{
+    std::int64_t below = kMinDivider;
+    for (std::int64_t decade = 1; decade <= kMaxDivider; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // Wider than int, because the last decade ends with 5000000000.
+            const std::int64_t entry = decade * factor;
+            if (up ? entry > divider : entry >= divider)
+                return static_cast<int>(up ? std::min<std::int64_t>(entry, kMaxDivider) : below);
+            below = entry;
+        }
+    }
+    // Not reached, as the last entry is above every int.
+    return kMaxDivider;
+}
 
 CBoardSystem* System()
 {
@@ -141,6 +167,21 @@
         if (isVisible())
             UpdateControls();
     });
+    // The arrows step the divider by one, which is too slow for its range, so the page keys take
+    // the larger steps.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), divider);
+        // Acts only while the edit has the focus, so that the combo boxes keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            RunHandler([this, up] {
+                // Text that is not a number reads as 0, from where both keys lead to 1.
+                const qlonglong typed = QString::fromStdString(ItemText(IDC_DIVIDER)).trimmed().toLongLong();
+                const int current = static_cast<int>(std::clamp<qlonglong>(typed, 0, kMaxDivider));
+                SetItemText(IDC_DIVIDER, std::to_string(NextDivider(current, up)));
+            });
+        });
+    }
     OnChanged(IDC_BOARD, [this] { OnSelchangeBoard(); });
     OnClicked(IDC_APPLY, [this] { Apply(BoardIndex); });
 }
@@ -164,7 +205,7 @@
     DDX_Text(dx, IDC_DIVIDER, Divider);
     // Has to follow the line that reads Divider, since it tests the value just transferred. A
     // refused divider makes UpdateData fail, which stops Apply before it touches the record.
-    DDV_MinMaxInt(dx, Divider, 1, 2147483647);
+    DDV_MinMaxInt(dx, Divider, kMinDivider, kMaxDivider);
     DDX_Check(dx, IDC_TRIGGER_ENABLE_OUT, EnableTriggerEnable);
     DDX_Check(dx, IDC_DISABLE_RESET, DisableReset);
 }
@@ -172,7 +213,7 @@
 bool CAuxDlg::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
-    Control<platform::SpinButton>(IDC_DIVIDER_SPIN)->SetRange(1, 2147483647);
+    Control<platform::SpinButton>(IDC_DIVIDER_SPIN)->SetRange(kMinDivider, kMaxDivider);
     auto* boards = Control<QComboBox>(IDC_BOARD);
     {
         // Keeps the filling of the list from running OnSelchangeBoard before a board has been
